The comment above the progress line's fixture says that the terminal and the printer write into one log, so that their order shows. In fact terminal writes land in `screen` and reports land in `said`, so no check can tell whether the line was erased before or after the printer spoke. That order is the point of the erase: a report written over a drawn line leaves a garbled row. Make the order observable and pin it down for failures, for a listing's lines, for a run's silent sets, for a run that ends early and for the end of a run. Keep the existing checks.

The fixture's comment makes a promise that the code beneath it does not keep. It says the terminal and the printer write into one log, so their order shows. The terminal's lambda pushes only to `screen`, and the `Recorder` pushes only to `said`. These are two separate vectors, and nothing records which of two entries came first.

This matters because order is most of what a progress line has to get right. The header of `ProgressLine` describes a line on standard error that is erased before any other line is written and at the end. If the erase came after the printer's line instead of before it, the user would see the report run on behind the drawn text, and the late erase might then blank part of it.

The test that erases before every other line shows the gap clearly. `Entering("top/a/longer name")` draws `"\r0 directories done  top/a/longer name"`, and then `NotSet("top/a", 22, "no time")` arrives. Today `screen` ends as the drawn text followed by the erase, and `said` receives `"not set top/a 22"`. If `ProgressLine` told the printer first and erased afterwards, both vectors would hold exactly the same entries, and the test would pass.

With a shared record, the same calls give three entries in one sequence: the terminal's draw, the terminal's erase, and the printer's `"not set top/a 22"`. With the two steps swapped, the printer's entry would stand second and the comparison would fail. So the comment in the fixture becomes true, and the name of the test is finally backed by what it checks.

One option is to replace `screen` and `said` by the shared log altogether. I decide against it, because existing checks read `screen.back()`, `screen.size()` and `printer.said` directly, and they are good checks of each side taken alone. Rewriting them would put their meaning at risk for no gain. I therefore keep both vectors and let each writer also append to the shared log. The fixture's comment then says that `screen` and `said` are each writer's own share of it.

Entries in the log need to say who wrote them. A struct with an origin field would work, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer for it. Plain strings with a `"terminal: "` or `"printer: "` prefix compare directly and read well in a failure message. Two small functions build them, so that no test spells a prefix by hand.

The `Recorder` has to reach the log, so it takes a reference in its constructor. The fixture then has to declare the log before the printer, since the members are initialised in declaration order and the printer is bound to the log. The three reports that are recorded go through one member function, which appends the same text to `said` and to the log, so the two cannot drift apart. `Entering` stays unrecorded, because it stands for no line of output.

The expected erase is needed in several tests, so its construction moves into one helper. It has a carriage return, one blank for each byte of the drawn text after its own leading carriage return, and another carriage return. That counts bytes, which equals columns only for ASCII text. Every path I pass through it is ASCII, so this is enough here.

For failures I want both kinds tried while a line is actually on the screen. The existing test calls `Unreachable` only after `NotSet` has already erased the line, so the erase before an unreachable directory is never exercised there. A small table with one `NotSet` and one `Unreachable` covers this, each with a fresh `ProgressLine` and a line drawn two seconds after its construction. The clock does not move between the draw and the report, so no redraw can be due and the expected log is exactly three entries.

The listing is the richest case, because there a set directory does produce a line. After two sets in the quiet start, `Entering("top/c/longer name")` draws 37 columns with a count of 2. A set of `top/c` at 250 ms after that has to give the erase, the printer's line, and then `"\r3 directories done  top/c"` without trailing blanks. The longer line is already gone by then, so there is nothing left to cover. A set 100 ms later finds a line on the screen but no draw due, which gives an erase and a report only. One 150 ms after that finds an empty row and a due draw, which gives a report and a draw only.

I start that test with two sets on purpose, so that no drawn count is 1. Neither the existing checks around my changes nor the header say how a single directory is worded, and I do not want to settle that wording by accident. For the same reason I do not fix the order of a set and a due draw outside a listing. The run writes nothing for a directory that is set, so that order has no visible effect, and a check on it would only bind the implementation.

What does deserve a check in a run is that sets leave the row alone. Two sets directly after a draw should add only the printer's entries, and a failure after them should still find the line and erase it first. `ListsEachDirectory` is forwarded from the printer, so the `lists` flag of the `Recorder`, which is false by default, is what selects this behaviour.

The remaining cases concern the end. The destructor of `ProgressLine` calls `Erase`, so a run that ends within the quiet start must not send even a bare carriage return to the terminal, whether or not it lists. A run whose line was erased explicitly must not erase it again on destruction. Both rest on `Erase` doing nothing when no line is shown. The body of `Erase` is probably guarded by `shownWidth_`, which the header documents as 0 when there is none. The existing test adds one more check, that its final erase is the last entry of the whole log.

All of this exercises behaviour the class is documented to have, so the production code stays as it is. The tests move time only by hand through `now`, which keeps them deterministic. What they should catch is any reordering of erase, report and draw, any erase with nothing to erase, and any stale padding after an erase.

@@ -18,19 +18,36 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+using Log = std::vector<std::string>;
+
+// Entries of the log that the terminal and the printer share; the prefix says who wrote.
+std::string OnTerminal(std::string_view bytes) { return "terminal: " + std::string(bytes); }
+std::string FromPrinter(const std::string& line) { return "printer: " + line; }
+
+// The write that takes a drawn ASCII line off the screen. The blanks number drawn.size() minus
+// one, for its leading carriage return, so they cover exactly the visible text.
+std::string ErasureOf(const std::string& drawn) {
+  return "\r" + std::string(drawn.size() - 1, ' ') + "\r";
+}
+
 // Records what it is told, in order, as the printer behind the line.
 // With lists, it stands for the listing, which writes a line for every
 // directory set.
 struct Recorder : Reporter {
+  explicit Recorder(Log& shared) : log(shared) {}
   void Entering(const std::string&) override {}
   void Set(const std::string& path, const TMoment&, bool, const TMoment&) override {
-    said.push_back("set " + path);
+    Say("set " + path);
   }
   void NotSet(const std::string& path, std::uint32_t code, const std::string&) override {
-    said.push_back("not set " + path + " " + std::to_string(code));
+    Say("not set " + path + " " + std::to_string(code));
   }
   void Unreachable(const std::string& path, const std::string&) override {
-    said.push_back("unreachable " + path);
+    Say("unreachable " + path);
+  }
+  void Say(const std::string& line) {
+    said.push_back(line);
+    log.push_back(FromPrinter(line));
   }
   // ErasedBeforeAListingsLineOnly flips this to see whether a Set erases the line before the
   // printer writes.
@@ -38,14 +55,19 @@
   bool Stopped() const override { return false; }
   bool lists = false;
   std::vector<std::string> said;
+  Log& log;
 };
 
-// The terminal and the printer write into one log, so their order shows.
+// The terminal and the printer write into one log, so their order shows;
+// screen and the printer's said hold each one's own share of it.
 class ProgressLineTest : public ::testing::Test {
  protected:
   // Each terminal write becomes one entry in screen, so its size counts draws and erases together.
   ProgressTerminal Terminal(std::size_t columns) {
-    return ProgressTerminal{[this](std::string_view bytes) { screen.push_back(std::string(bytes)); },
+    return ProgressTerminal{[this](std::string_view bytes) {
+                              screen.push_back(std::string(bytes));
+                              log.push_back(OnTerminal(bytes));
+                            },
                             columns};
   }
   // The line reads time only through this clock; now starts at the epoch and moves only when a
@@ -55,7 +77,8 @@
   }
   Clock::time_point now{};
   std::vector<std::string> screen;
-  Recorder printer;
+  Log log;  // before printer, which refers to it
+  Recorder printer{log};
 };
 
 // Nothing is drawn before one second. After the draw at 1000ms, reports at 1100ms and 1249ms are
@@ -85,12 +108,12 @@
     now += 2s;
     line.Entering("top/a/longer name");
     const std::string drawn = "\r0 directories done  top/a/longer name";
-    // The blanks number drawn.size() minus one, for its leading carriage return, so they cover
-    // exactly the visible text.
-    const std::string erase = "\r" + std::string(drawn.size() - 1, ' ') + "\r";
+    const std::string erase = ErasureOf(drawn);
     ASSERT_EQ(screen, std::vector<std::string>{drawn});
     line.NotSet("top/a", 22, "no time");
     EXPECT_EQ(screen.back(), erase);
+    // The erase comes before the printer's line, not after it.
+    EXPECT_EQ(log, (Log{OnTerminal(drawn), OnTerminal(erase), FromPrinter("not set top/a 22")}));
     // Nothing drawn, nothing to erase.
     line.Unreachable("top/b", "gone");
     EXPECT_EQ(screen.size(), 2u);
@@ -107,6 +130,8 @@
     EXPECT_EQ(screen.size(), 4u);
   }
   EXPECT_EQ(screen.back(), "\r" + std::string(37, ' ') + "\r");
+  // Nothing follows the last erase, from the printer either.
+  EXPECT_EQ(log.back(), OnTerminal(screen.back()));
   EXPECT_EQ(printer.said, (std::vector<std::string>{"not set top/a 22", "unreachable top/b",
                                                     "set top/a/longer name", "set top/x"}));
 }
@@ -137,6 +162,98 @@
   }
 }
 
+// Either failure finds the line on screen, and the line goes before the printer hears of it.
+TEST_F(ProgressLineTest, EachFailureIsToldAfterTheErase) {
+  struct Case {
+    std::string said;
+    void (*tell)(ProgressLine&);
+  };
+  const Case cases[] = {
+      {"not set top/b 13", [](ProgressLine& line) { line.NotSet("top/b", 13, "denied"); }},
+      {"unreachable top/b", [](ProgressLine& line) { line.Unreachable("top/b", "gone"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    log.clear();
+    ProgressLine line(printer, Terminal(80), Clock());
+    now += 2s;
+    line.Entering("top/a");
+    const std::string drawn = "\r0 directories done  top/a";
+    ASSERT_EQ(log, Log{OnTerminal(drawn)});
+    c.tell(line);
+    EXPECT_EQ(log, (Log{OnTerminal(drawn), OnTerminal(ErasureOf(drawn)), FromPrinter(c.said)}));
+  }
+}
+
+TEST_F(ProgressLineTest, AListingsLineStandsBetweenTheEraseAndTheNextDraw) {
+  printer.lists = true;
+  ProgressLine line(printer, Terminal(80), Clock());
+  line.Set("top/a", {}, false, {});
+  line.Set("top/b", {}, false, {});
+  now += 2s;
+  line.Entering("top/c/longer name");
+  const std::string first = "\r2 directories done  top/c/longer name";
+  ASSERT_EQ(log, (Log{FromPrinter("set top/a"), FromPrinter("set top/b"), OnTerminal(first)}));
+  log.clear();
+  // A line on screen and a draw due: erase, report, draw. The longer line is gone by then, so the
+  // new one carries no blanks to cover it.
+  now += 250ms;
+  line.Set("top/c", {}, false, {});
+  const std::string second = "\r3 directories done  top/c";
+  // A line on screen but no draw due: erase and report.
+  now += 100ms;
+  line.Set("top/d", {}, false, {});
+  // No line on screen and a draw due: report and draw.
+  now += 150ms;
+  line.Set("top/e", {}, false, {});
+  EXPECT_EQ(log, (Log{OnTerminal(ErasureOf(first)), FromPrinter("set top/c"), OnTerminal(second),
+                      OnTerminal(ErasureOf(second)), FromPrinter("set top/d"),
+                      FromPrinter("set top/e"), OnTerminal("\r5 directories done  top/e")}));
+}
+
+// Sets that the run passes over in silence leave the line for the failure after them to erase.
+TEST_F(ProgressLineTest, ARunsSetsLeaveTheLineUntilAFailure) {
+  ProgressLine line(printer, Terminal(80), Clock());
+  now += 2s;
+  line.Entering("top/a");
+  line.Set("top/a", {}, false, {});
+  line.Set("top/b", {}, false, {});
+  line.NotSet("top/c", 22, "no time");
+  const std::string drawn = "\r0 directories done  top/a";
+  EXPECT_EQ(log, (Log{OnTerminal(drawn), FromPrinter("set top/a"), FromPrinter("set top/b"),
+                      OnTerminal(ErasureOf(drawn)), FromPrinter("not set top/c 22")}));
+}
+
+// A run over within the first second sends the terminal no byte, not even at its end.
+TEST_F(ProgressLineTest, AShortRunLeavesOnlyThePrintersLines) {
+  for (const bool lists : {false, true}) {
+    SCOPED_TRACE(lists);
+    log.clear();
+    printer.lists = lists;
+    {
+      ProgressLine line(printer, Terminal(80), Clock());
+      now += 999ms;
+      line.Entering("top/a");
+      line.Set("top/a", {}, false, {});
+      line.NotSet("top/b", 22, "no time");
+      line.Unreachable("top/c", "gone");
+    }
+    EXPECT_EQ(log, (Log{FromPrinter("set top/a"), FromPrinter("not set top/b 22"),
+                        FromPrinter("unreachable top/c")}));
+  }
+}
+
+TEST_F(ProgressLineTest, ALineErasedByHandIsNotErasedAgainAtTheEnd) {
+  const std::string drawn = "\r0 directories done  top/a";
+  {
+    ProgressLine line(printer, Terminal(80), Clock());
+    now += 2s;
+    line.Entering("top/a");
+    line.Erase();
+  }
+  EXPECT_EQ(log, (Log{OnTerminal(drawn), OnTerminal(ErasureOf(drawn))}));
+}
+
 TEST_F(ProgressLineTest, PathsAreEscapedAndCutToTheTerminalsWidth) {
   ProgressLine line(printer, Terminal(40), Clock());
   now += 2s;
